The tests for the About page treat its support, terms and privacy links unevenly. The support link is only ever declined, the terms link is only ever accepted, and the privacy link is not exercised at all. A link that skipped its question, or opened another link's page, could go unnoticed. Please have each of these three links checked for both answers: No opens nothing, and Yes opens exactly that link's own address. The About tests that start from the options should also fail cleanly, not crash, when the options or the About page does not open.

The present AboutLinksAskFirstAndOpenOnlyOnYes test walks through one story. It calls OpenSupport, answers No with the back key, then calls OpenTerms and taps the default button, which is the Yes. At the end, OpenedUrls must hold one entry, and that entry must equal About::GetTermsURL().

That story proves two different halves on two different links. For support I learn that a question appears, that scrollCamera is off while it is open, and that No opens nothing, but I do not learn which page a Yes would open. For terms I learn that Yes opens the right page, but not that No leaves the list empty. OpenPrivacy is not called.

The gap matters because these three methods are near copies of one another, which is where a wrong getter slips in. The About class gives each link its own method and hands a getter to a common private function that confirms first. A slip in one of those short methods would therefore probably leave the other two links working, so a test of its neighbours says little about it.

Suppose OpenPrivacy passed the terms getter by mistake. The present test never calls OpenPrivacy, so it passes. With the new test, the case named Privacy declines all three links, accepts its own, and then compares OpenedUrls()[0] with About::GetPrivacyURL(). The list holds the terms address instead, so the comparison fails in the case that carries the name of the broken link. This relies on the two configured addresses being different, which is probably so but still has to be checked in the configuration.

I could write the story out two more times, once per link, but the three copies would drift apart just as the present halves did. A table fits better. Each row of kAboutLinks holds a name, the configuration key, the method that opens the link, and the two forms of its address getter. The getters are overloaded, one without arguments and one taking a locale, and the pointer types in AboutLink select the right overload for each column.

I also considered a plain loop over the table inside one test, accepting every link in turn. It would need the page to take another link after a Yes, and nothing in the present test establishes that. It would also stop at the first ASSERT and hide the state of the later links. A parameterised test gives each link a freshly launched game and its own line in the results, so it suits this better. The price is two more launches.

Within a case I decline all three links first and only then accept the one under test. This keeps what the old story checked, namely that a page declined earlier is not stored and opened along with the accepted one. It also makes the check stricter, because the accepted link has itself been declined once by then. If a declined request were kept, OpenedUrls would hold more than one entry, and the ASSERT_EQ on the size of 1 would fail.

The camera check comes along for each link. While the question is open, scrollCamera must be disabled, and after the No it must be enabled again. I add one more expectation there, that window<SureExit>() is null a second after the back key. Otherwise a question left open could be mistaken for the one the next link is supposed to raise. The final check that the camera is back on after a Yes stays as it is.

The locale test, AboutAddresses, can use the same table. At present it spells out the three getters for en_US, picks a getter through a nested conditional on the key's name for zh_CN, and lists the three again for the Spanish locales. The conditional is the awkward part: anything that is not the support or the terms key silently falls through to GetPrivacyURL. With the key and the getter in one row, that pairing is written down once.

Taking es_LA and the key AboutPrivacyURL as an example, the present loop compares About::GetPrivacyURL("es_LA") with cfg("AboutPrivacyURL_es"). The new loop calls addressFor("es_LA") on the privacy row and compares it with cfg(key + "_es"), which is the same pair of values. For zh_CN the expected key is still the plain key followed by _zh_CN. The zh_TW check that follows covers support alone, and I leave it so, because I have no ground to assert the same of the other two.

The other weakness is how the About tests get to the page. Three of them call OpenOptions and use the result at once in o->onAbout(), although the helper's own comment says callers have to check it for null. If the options window failed to open, these tests would dereference null and could take the whole test binary down. The web-address test also calls OpenUrl on window<About>() without checking that lookup.

So I give the fixture an OpenAbout helper next to OpenOptions. It returns null when the options did not open. Otherwise it calls onAbout, runs the same one second that the tests run today, and returns window<About>(). Each of the three tests then needs a single ASSERT_NE on the result. The web-address test can assert directly on the call and keep its later lookups, since the page is known to be open by then.

A few details of the parameterised suite need care. GoogleTest prints a struct without a printer as raw bytes, and here those would be mostly pointers, so a small PrintTo writes the link's name. The name generator uses the same field, which makes the cases end in Support, Terms and Privacy. AboutLinkTest derives from MenuTest, so it inherits the launch, the wait for the title menu and the new helper.

About has further link methods, for instance OpenCaliforniaPrivacyRights, but its public interface offers no getter without arguments for their addresses. A test would have to repeat how those addresses are chosen, so they do not belong in this table. What the tests should pin down is therefore narrow: for support, terms and privacy, a question comes first, a No leaves OpenedUrls empty with the page scrollable again, and a Yes adds exactly the address that the link's own getter returns.

@@ -35,6 +35,24 @@
 // Builds the expected label from the same localised strings the game has, so the tests do not
 // depend on one language.
 std::string OnOff(const char* what, bool on) { return Locale::GetString(what) + " " + Locale::GetString(on ? "ON" : "OFF"); }
+
+// One link of the about page: the configuration key of its address, the method that opens it and
+// the getters of that address, for the device locale and for a given one. The tests of the
+// questions and of the addresses both go through this table, so they cover the same links.
+struct AboutLink {
+    const char* name;
+    const char* key;
+    void (About::*open)();
+    std::string (*address)();
+    std::string (*addressFor)(const std::string&);
+};
+constexpr AboutLink kAboutLinks[] = {
+    {"Support", "AboutSupportURL", &About::OpenSupport, &About::GetSupportURL, &About::GetSupportURL},
+    {"Terms", "AboutTermsURL", &About::OpenTerms, &About::GetTermsURL, &About::GetTermsURL},
+    {"Privacy", "AboutPrivacyURL", &About::OpenPrivacy, &About::GetPrivacyURL, &About::GetPrivacyURL},
+};
+// Without this a failing case would show the struct as raw bytes.
+void PrintTo(const AboutLink& link, std::ostream* os) { *os << link.name; }
 }  // namespace
 
 class MenuTest : public LaunchFixture {
@@ -49,6 +67,15 @@
         TapOn(menu()->buttonOptions->gameObject());
         RunSeconds(1);
         return window<OptionsMenu1>();
+    }
+    // Goes on from the options to the about page and lets it settle. Null if either window did not
+    // open, so callers check this one result.
+    About* OpenAbout() {
+        OptionsMenu1* o = OpenOptions();
+        if (!o) return nullptr;
+        o->onAbout();
+        RunSeconds(1);
+        return window<About>();
     }
 };
 
@@ -186,10 +213,7 @@
 }
 
 TEST_F(MenuTest, AboutFillsItsTextsAndStacksItsParts) {
-    OptionsMenu1* o = OpenOptions();
-    o->onAbout();
-    RunSeconds(1);
-    About* a = window<About>();
+    About* a = OpenAbout();
     ASSERT_NE(a, nullptr);
     std::string version = Locale::GetWrappedString("ABOUT_VERSION", 24);
     // The text carries %1 where the version goes. Without that mark find returns npos and replace
@@ -209,35 +233,45 @@
     EXPECT_GT(a->GetTextHeight(), 20.0f);
 }
 
-TEST_F(MenuTest, AboutLinksAskFirstAndOpenOnlyOnYes) {
-    OptionsMenu1* o = OpenOptions();
-    o->onAbout();
-    RunSeconds(1);
-    About* a = window<About>();
+// Runs once for each link of the table, every time in a freshly launched game, so a broken link
+// fails under its own name and does not hide the others.
+class AboutLinkTest : public MenuTest, public ::testing::WithParamInterface<AboutLink> {};
+
+INSTANTIATE_TEST_SUITE_P(Links, AboutLinkTest, ::testing::ValuesIn(kAboutLinks),
+                         [](const ::testing::TestParamInfo<AboutLink>& link) { return std::string(link.param.name); });
+
+TEST_P(AboutLinkTest, AsksFirstAndOpensItsOwnPageOnlyOnYes) {
+    About* a = OpenAbout();
     ASSERT_NE(a, nullptr);
-    a->OpenSupport();
+    // Every link is declined first, the one under test included.
+    for (const AboutLink& link : kAboutLinks) {
+        SCOPED_TRACE(link.name);
+        (a->*link.open)();
+        RunSeconds(1);
+        ASSERT_NE(window<SureExit>(), nullptr);
+        // The page behind must not scroll while the question is open, so its camera is off until
+        // an answer is given, whether yes or no.
+        EXPECT_FALSE(a->scrollCamera->enabled());
+        PressBack();   // No
+        RunSeconds(1);
+        // Gone, so the question found for the next link is a new one.
+        EXPECT_EQ(window<SureExit>(), nullptr);
+        EXPECT_TRUE(a->scrollCamera->enabled());
+        // Opening the question is not enough to open the page; after a No the list of opened
+        // addresses is still empty.
+        EXPECT_TRUE(Application::OpenedUrls().empty());
+    }
+
+    (a->*GetParam().open)();
     RunSeconds(1);
     SureExit* sure = window<SureExit>();
     ASSERT_NE(sure, nullptr);
-    // The page behind must not scroll while the question is open, so its camera is off until an
-    // answer is given, whether yes or no.
-    EXPECT_FALSE(a->scrollCamera->enabled());
-    PressBack();   // No
-    RunSeconds(1);
-    EXPECT_TRUE(a->scrollCamera->enabled());
-    // Opening the question is not enough to open the page; after a No the list of opened addresses
-    // is still empty.
-    EXPECT_TRUE(Application::OpenedUrls().empty());
-
-    a->OpenTerms();
-    RunSeconds(1);
     // The default button of this question is the Yes.
-    TapOn(window<SureExit>()->defaultButton->gameObject());
-    RunSeconds(1);
-    // Exactly one entry: the support page declined earlier was not kept and opened along with this
-    // one.
+    TapOn(sure->defaultButton->gameObject());
+    RunSeconds(1);
+    // Exactly one entry: the pages declined earlier were not kept and opened along with this one.
     ASSERT_EQ(Application::OpenedUrls().size(), 1u);
-    EXPECT_EQ(Application::OpenedUrls()[0], About::GetTermsURL());
+    EXPECT_EQ(Application::OpenedUrls()[0], GetParam().address());
     EXPECT_TRUE(a->scrollCamera->enabled());
 }
 
@@ -249,22 +283,16 @@
     // Expected values are read from the same configuration, so an address can change there without
     // touching this test.
     auto cfg = [](const std::string& k) { return MainController::GetConfigValue(k); };
-    EXPECT_EQ(About::GetSupportURL("en_US"), cfg("AboutSupportURL"));
-    EXPECT_EQ(About::GetTermsURL("en_US"), cfg("AboutTermsURL"));
-    EXPECT_EQ(About::GetPrivacyURL("en_US"), cfg("AboutPrivacyURL"));
-    // The key's name selects the getter to call. For zh_CN the whole locale is the suffix, as in
-    // AboutTermsURL_zh_CN.
-    for (const char* k : {"AboutSupportURL", "AboutTermsURL", "AboutPrivacyURL"})
-        EXPECT_EQ(k == std::string("AboutSupportURL") ? About::GetSupportURL("zh_CN")
-                  : k == std::string("AboutTermsURL") ? About::GetTermsURL("zh_CN")
-                                                      : About::GetPrivacyURL("zh_CN"),
-                  cfg(std::string(k) + "_zh_CN"));
-    // Both Spanish locales share one page, so the suffix is the language alone: es_ES and es_LA
-    // end in _es.
-    for (const char* es : {"es_ES", "es_LA"}) {
-        EXPECT_EQ(About::GetTermsURL(es), cfg("AboutTermsURL_es")) << es;
-        EXPECT_EQ(About::GetPrivacyURL(es), cfg("AboutPrivacyURL_es")) << es;
-        EXPECT_EQ(About::GetSupportURL(es), cfg("AboutSupportURL_es")) << es;
+    for (const AboutLink& link : kAboutLinks) {
+        SCOPED_TRACE(link.name);
+        const std::string key = link.key;
+        EXPECT_EQ(link.addressFor("en_US"), cfg(key));
+        // For zh_CN the whole locale is the suffix, as in AboutTermsURL_zh_CN.
+        EXPECT_EQ(link.addressFor("zh_CN"), cfg(key + "_zh_CN"));
+        // Both Spanish locales share one page, so the suffix is the language alone: es_ES and
+        // es_LA end in _es.
+        for (const char* es : {"es_ES", "es_LA"})
+            EXPECT_EQ(link.addressFor(es), cfg(key + "_es")) << es;
     }
     EXPECT_EQ(About::GetSupportURL("zh_TW"), cfg("AboutSupportURL_zh_TW"));
     EXPECT_EQ(About::GetVessarURL("ru_RU"), cfg("AboutHomeURL_ru"));
@@ -278,9 +306,7 @@
 }
 
 TEST_F(MenuTest, AnAddressThatIsNoWebPageIsNotOpened) {
-    OptionsMenu1* o = OpenOptions();
-    o->onAbout();
-    RunSeconds(1);
+    ASSERT_NE(OpenAbout(), nullptr);
     // One string reads like a command option and the other names a local file. Both are turned
     // down before anything is opened, and a log line says why.
     window<About>()->OpenUrl("--help");
